The stuck-board tests compare too little of the board. After a reshuffle they check only that the same pictures are present, so a shuffle that emptied a cell or put two tiles on one cell could pass. The check that a playable board is left alone ignores each tile's picture set and never goes through a move. When the stuck layout cannot be set up, the reshuffle test runs on and reports misleading follow-up failures. The tests should catch such damage, confirm that a reshuffled board survives the next move unchanged, and stop at a failed set-up.

The reshuffle test takes `Pictures` of the board before the move and compares it with `Pictures` afterwards. That function returns a sorted list of picture numbers, which is right for a shuffle, because the pictures are supposed to change places. It also means that nothing in the comparison says where the tiles lie. The other checks around it cover the stuck-shuffle count, the redraw count and whether `DrawLine` finds a pair, and none of them requires the board to be whole.

A small example shows the gap. Take two tiles, picture 4 at X 1, Y 1 and picture 9 at X 1, Y 2. If a faulty shuffle wrote both tiles to X 1, Y 1, `Pictures` would give 4, 9 before and 4, 9 after, and the check would pass. With the cells compared as sorted pairs, the lists are (1, 1), (1, 2) before and (1, 1), (1, 1) after, so the check fails and prints the doubled cell.

I keep the picture comparison and add a separate one for the occupied cells. Combining picture and cell in one sorted list would be wrong here, because a correct shuffle changes exactly that pairing. The cell list is sorted as well, since the test should not depend on the order in which the rules leave the tiles. What has to hold is that the same cells are filled, each by as many tiles as before. The shuffle deals pictures out over the existing tiles, so I expect this to hold for the program as it stands.

The playable-board test has the opposite need: nothing at all may change there, so order matters and the comparison should be exact. Today it pushes `X * 100 + Y` and `_ImgIndex` for each tile in list order. That leaves out `_BigImgIndex`, the first value that `SetValue` takes. A tile at X 7, Y 12 with picture set 3 and picture 5 is recorded as 712 and 5. If its set became 4, it would still be recorded as 712 and 5, and the test would pass. Recorded as 7, 12, 3, 5, it differs from 7, 12, 4, 5.

The packed number has a second weakness. It relies on Y staying below 100, as its comment says, and that is an assumption about a correct board inside a check meant to detect an incorrect one. X 1, Y 112 and X 2, Y 12 both give 212. Keeping the four values apart removes the assumption and the comment that explains it, and a failure then prints readable tiles. It also replaces two copies of the same loop with one helper, so the before and after records cannot drift apart.

For the record itself I use `std::array<int, 4>` and `std::pair<int, int>`. Both compare with `==` out of the box, pairs also sort, and googletest prints both. A small struct would need its own comparison and printing code for no gain in a test of this size. The only new includes are `<array>` and `<utility>`.

The set-up problem is about how googletest works. `MakeStuck` ends with `ASSERT_FALSE` on `DrawLine`, which is meant to stop everything if the layout turns out to have a pair. A fatal assertion only returns from the function it stands in, though, and the test calls `MakeStuck` as a plain statement. The test would therefore carry on with a playable board, make the move and report a missing shuffle and a missing redraw. It would still be marked as failed, but the extra messages would point at the rules instead of the layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also put a comment beside the assertion, because the next test that uses the helper needs the same wrapping.

Once the board can be recorded exactly, the reshuffle test can make a second move cheaply. At that point `DrawLine` has just been expected to find a pair, so another move has no reason to shuffle. The test expects `stuckShuffles` to stay at 1, `redraws` to stay at the starting count plus 1, and every tile to be as it was. This would catch a check that shuffles on every move, which a single move on a stuck board cannot tell apart from the right behaviour.

The playable-board test has a matching gap: it calls `CanAutoRandomPos` directly but never makes a move. The recording screen runs that same check after each move and counts a stuck shuffle when no pair was found. I therefore add a move there too, and expect a count of 0 and unchanged tiles. The existing redraw check comes after the move, so it now covers both triggers.

The empty-board half of that test needs no new count. The rules answer true for an empty board as well, so the screen would count a stuck shuffle there even though nothing was shuffled, and a check on that number would confuse more than it proves. Its present checks stay as they are.

No existing expectation gets weaker. The exact record holds the cell and picture that the packed numbers held, plus the picture set, and the sorted picture comparison remains next to the new cell comparison. All the added expectations follow from the same rule: a board with a pair is left alone, and a stuck board only has its pictures dealt out again.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Random.h"
@@ -27,6 +29,27 @@
     }
     std::sort(pictures.begin(), pictures.end());
     return pictures;
+}
+
+// The occupied cells as X, Y. Sorted, because the order of the tiles does not matter after a
+// reshuffle; it has to keep which cells are filled and how many tiles stand on each.
+std::vector<std::pair<int, int>> OccupiedCells(const std::vector<LLLBox*>& box) {
+    std::vector<std::pair<int, int>> cells;
+    for (const LLLBox* b : box) {
+        cells.emplace_back(b->X, b->Y);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Every tile as X, Y, picture set and picture. Not sorted: a board that is left alone keeps the
+// order of its list too.
+std::vector<std::array<int, 4>> Tiles(const std::vector<LLLBox*>& box) {
+    std::vector<std::array<int, 4>> tiles;
+    for (const LLLBox* b : box) {
+        tiles.push_back({b->X, b->Y, b->_BigImgIndex, b->_ImgIndex});
+    }
+    return tiles;
 }
 
 class StuckBoard : public ::testing::Test {
@@ -50,6 +73,8 @@
             box[i]->SetValue(box[i]->_BigImgIndex, layout[i].picture, layout[i].x, layout[i].y);
         }
         std::vector<Point*> points;
+        // A failed ASSERT leaves only this function, so a test has to call it through
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_FALSE(world.logic().DrawLine(points));
     }
 
@@ -59,7 +84,8 @@
 // After a move the screen asks the rules whether the board is stuck; a stuck board is
 // reshuffled, keeping its pictures, and redrawn until a pair links.
 TEST_F(StuckBoard, AMoveThatLeavesNoPairReshufflesAndRedraws) {
-    MakeStuck();
+    ASSERT_NO_FATAL_FAILURE(MakeStuck());
+    const std::vector<std::pair<int, int>> cells = OccupiedCells(world.logic()._Box);
     const std::vector<int> before = Pictures(world.logic()._Box);
     // Taken after the level has started, so its own redraws do not count.
     const int redraws = world.screen.redraws;
@@ -69,25 +95,27 @@
     EXPECT_EQ(Pictures(world.logic()._Box), before);
     std::vector<Point*> points;
     EXPECT_TRUE(world.logic().DrawLine(points));
+    // Only the pictures change places: no cell is emptied and none gets a second tile.
+    EXPECT_EQ(OccupiedCells(world.logic()._Box), cells);
+
+    // The reshuffled board has a pair, so the next move leaves it as it is.
+    const std::vector<std::array<int, 4>> reshuffled = Tiles(world.logic()._Box);
+    world.logic().MoveXY(false);
+    EXPECT_EQ(world.screen.stuckShuffles, 1);
+    EXPECT_EQ(world.screen.redraws, redraws + 1);
+    EXPECT_EQ(Tiles(world.logic()._Box), reshuffled);
 }
 
 TEST_F(StuckBoard, ABoardWithAPairOrNoTilesIsLeftAsItIs) {
-    std::vector<int> cells;
-    for (const LLLBox* b : world.logic()._Box) {
-        // Packs the cell into one number: X 7, Y 12 becomes 712. Y stays below 100, so different
-        // cells never give the same value.
-        cells.push_back(b->X * 100 + b->Y);
-        cells.push_back(b->_ImgIndex);
-    }
+    const std::vector<std::array<int, 4>> before = Tiles(world.logic()._Box);
     const int redraws = world.screen.redraws;
     // False reports that a pair links, so there was no reason to shuffle.
     EXPECT_FALSE(world.logic().CanAutoRandomPos());
-    std::vector<int> after;
-    for (const LLLBox* b : world.logic()._Box) {
-        after.push_back(b->X * 100 + b->Y);
-        after.push_back(b->_ImgIndex);
-    }
-    EXPECT_EQ(after, cells);
+    EXPECT_EQ(Tiles(world.logic()._Box), before);
+    // A move runs the same check through the screen and changes nothing either.
+    world.logic().MoveXY(false);
+    EXPECT_EQ(world.screen.stuckShuffles, 0);
+    EXPECT_EQ(Tiles(world.logic()._Box), before);
     EXPECT_EQ(world.screen.redraws, redraws);
 
     world.screen.ClearBoard();
